The client exception tests leave parts of the public interface unpinned. Several classes can be built with or without a message, but only one of the two ways is checked. The base constructors that take a result code, and direct text composition, have no checks. No layout is compared as both an explicit choice and the process-wide default, and a code's category is ignored in the broad table. Please extend the tests to cover these, along with foreign codes, factory texts under a changed default, and which handlers catch which class. Users read these texts and catch these types.

The tests compare `what()` with exact texts, so their value depends on which construction paths they reach. The client exceptions offer more paths than the tests use. Some classes have a constructor with a message and one without, `ClientException` itself can be built from a result code, and `formatMessage` is a public static function. A regression in one of those paths would go unnoticed today.

The broad table is the natural home for the missing constructors. It probably builds each class once, so a class with two constructors has one of them unproven. I want the other constructor of `ApiNotFoundException`, `ApiInternalException`, `ApiLengthException`, `ApiServerException` and `ApiConnectionException` as further rows. The loop that evaluates the rows stays generic, so the new rows get all of its checks without a test of their own.

One of these rows affects a comment. The text above the table says that three rows share 0x800C and that their class name tells them apart. `ApiConnectionException` without a message is a fourth such row, and it belongs to a class that already has one. The comment therefore has to speak of four rows and of texts from different classes, because the class name does not separate two rows of the same class.

The same loop has a second weakness, and its own comment admits it: the check compares the number without its category. The default layout does not print the category either, so in a row with a non-empty message, such as the keyword row, neither assertion would notice a code with value 16389 in a foreign category. `isApiError` answers exactly this question and comes with the headers that the test already includes. I prefer it to comparing whole `error_code` objects, because the rows keep their plain hexadecimal numbers and a failure says whether the category or the number is wrong.

The layout table passes its layout explicitly to `ApiServerException`. The layout can also come from the process-wide default, and both routes should compose the same text. Rather than write a second table, I reuse each row: after the explicit check, the loop installs the row's layout as the default and builds the exception again without naming a layout. The expected text is the same string, so the two routes cannot drift apart in the test.

This has a useful side effect. The default set by one row is still in force when the next row runs its explicit check, so that check also shows that an explicit layout wins over a different default. The fixture restores the initial layout after the test, so the last row's value does not leak. That matters here because the last row uses the unnamed value 7.

Take the layout 7 with the message "abc". The present table has only the empty message for that value, which gives "QNAPIServerException with status code: 32781 - Command timed out". The new row expects "QNAPIServerException with status code: 32781 - abc", once from the explicit layout and once with 7 as the default. I also want the named value `nameCodeAndMessage` with an empty message, so that the named and the unnamed value are compared on the same two messages.

`ApiServerException` also has a constructor that takes a layout and no message. It should agree with the constructor that receives an empty message, so I check it for the rows whose message is empty and compare it with the same expected text. For `messageOnly` this means "Command timed out", which is the fallback that keeps `what()` from being empty.

That fallback has a boundary worth pinning down. `formatMessage` with `messageOnly` and an empty message returns an empty string, while a `ClientException` built from the same inputs reads "Command timed out". The contract in the header says so: the function returns the message as given, and the constructor replaces an empty result. I put both checks next to each other, because someone could easily move the fallback into the function and believe that nothing has changed.

`formatMessage` also accepts an absent layout. With the initial default, the name "Custom", the timeout code and "abc" should give "Custom with status code: 32781 - abc". After a switch to `messageAndCode`, the same call should give "abc [qn:api:32781]". Here the default is read at the time of the call, in contrast to an exception that has already been built. The test passes `std::nullopt`, so it should include `<optional>` itself rather than depend on another header for it.

The two base constructors that take a `QNResult_enum` get a small test with a name that no derived class uses. With `QN_ERROR_LENGTH` and no message, the expected text is "Custom with status code: 32784 - Provided buffer is too small". With "short" and `messageAndCode`, it is "short [qn:api:32784]". This shows that the name and the code reach the text from the arguments and not from a derived class.

The test for a foreign category currently checks "gone [kj:2]" and the kind. The layout with the name is the interesting counterpart, because it writes only the number: "Custom with status code: 2 - gone". For an empty message, I compare the text with the code's own `message()` followed by " [kj:2]". Spelling out the wording of the "kj" category would tie this test to a text that another component owns, and the point is only that the fallback asks the right category.

The factories quote a path or a keyword, and the visible expectation for the type mismatch uses the layout with the name. They take no layout argument, so they should follow a changed default. After switching to `messageAndCode`, the not-found factory should give the sentence with "/dev1/x" in quotes, followed by " [qn:api:16387]". The keyword and type mismatch factories get the same treatment, because each composes its own sentence. Since more than one test then changes the default, the opening comment has to speak of tests in the plural.

For inheritance, the present checks throw an `ApiConnectionException` and an `ApiLevelException`, which leaves the other classes unproven. A compile-time conversion check between pointers covers all twelve derived classes compactly, and it requires a public and unambiguous base just as a handler does. The opposite direction matters too: connection, level and version mismatch share one code, and callers tell them apart by class. So I also check that no handler for one of these three would catch either of the others. The existing throwing checks stay, because they exercise the real mechanism.

@@ -1,14 +1,17 @@
 /*
  * Builds client exceptions through their constructors and factories and compares what() with exact
  * texts, so a changed word, number or separator fails a test. The default layout is state shared
- * by the whole process, which is why the fixture resets it around each test and why the test that
- * switches it depends on the order in which its exceptions are built. Tables carry the broad
- * cases; separate tests cover foreign codes, factories and inheritance.
+ * by the whole process, which is why the fixture resets it around each test and why the tests that
+ * switch it depend on the order in which their exceptions are built. Tables carry the broad
+ * cases; separate tests cover the base constructors, the bare composition, foreign codes, factories
+ * and inheritance.
  */
 #include "core/client_exceptions.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,8 +46,8 @@
 };
 
 // Rows that pass no message, or an empty one as in "sample loss", expect the code's own text after
-// the dash; the others expect their message unchanged. Three rows share 0x800C, so their class
-// name is what tells their texts apart.
+// the dash; the others expect their message unchanged. Four rows share 0x800C, so the class name is
+// what tells the texts of different classes apart.
 TEST_F(ClientExceptionsTest, EachClassFixesNameAndCodeUnderTheDefaultLayout) {
   // clang-format off
   const std::vector<Case> cases{
@@ -72,11 +75,23 @@
        "QNAPICommandException with status code: 32782 - Command failed internally"},
       {"sample loss", [] { return ApiSampleLossException(""); }, 0x8021,
        "QNAPISampleLossException with status code: 32801 - Unknown error code"},
+      // The other constructor of the classes that can be built with and without a message.
+      {"not found, message", [] { return ApiNotFoundException("n"); }, 0x4003,
+       "QNAPINotFoundException with status code: 16387 - n"},
+      {"internal, message", [] { return ApiInternalException("i"); }, 0x800F,
+       "QNAPIInternalException with status code: 32783 - i"},
+      {"length, message", [] { return ApiLengthException("l"); }, 0x8010,
+       "QNAPILengthException with status code: 32784 - l"},
+      {"server, message", [] { return ApiServerException(QN_ERROR_DEVICE_BUSY, "s"); }, 0x9015,
+       "QNAPIServerException with status code: 36885 - s"},
+      {"connection, no message", [] { return ApiConnectionException(); }, 0x800C,
+       "QNAPIConnectionException with status code: 32780 - Connection invalid"},
   };
   // clang-format on
   for (const auto& c : cases) {
     const auto error = c.make();
-    // Compares the number without its category, which the default layout does not print either.
+    // The default layout does not print the category, so it is checked apart from the number.
+    EXPECT_TRUE(isApiError(error.code())) << c.label;
     EXPECT_EQ(error.code().value(), c.code) << c.label;
     EXPECT_EQ(std::string(error.what()), c.text) << c.label;
   }
@@ -99,6 +114,8 @@
       {Format::messageAndCode, "abc", "abc [qn:api:32781]"},
       {Format::messageAndCode, "", "Command timed out [qn:api:32781]"},
       {Format::nameCodeAndMessage, "abc", "QNAPIServerException with status code: 32781 - abc"},
+      {Format::nameCodeAndMessage, "", "QNAPIServerException with status code: 32781 - Command timed out"},
+      {static_cast<Format>(7), "abc", "QNAPIServerException with status code: 32781 - abc"},
       {static_cast<Format>(7), "", "QNAPIServerException with status code: 32781 - Command timed out"},
   };
   // clang-format on
@@ -107,6 +124,16 @@
     // expression; copying into a std::string keeps the comparison within that lifetime.
     EXPECT_EQ(std::string(ApiServerException(QN_ERROR_TIMEOUT, c.message, c.format).what()), c.text)
         << static_cast<int>(c.format) << " / " << c.message;
+    // The constructor without a message has to agree with an empty message.
+    if (c.message.empty()) {
+      EXPECT_EQ(std::string(ApiServerException(QN_ERROR_TIMEOUT, c.format).what()), c.text)
+          << static_cast<int>(c.format);
+    }
+    // The same layout taken from the default must give the same text. It stays the default for the
+    // next row, whose explicit layout has to win over it.
+    ClientException::setMessageFormat(c.format);
+    EXPECT_EQ(std::string(ApiServerException(QN_ERROR_TIMEOUT, c.message).what()), c.text)
+        << "default " << static_cast<int>(c.format) << " / " << c.message;
   }
 }
 
@@ -124,6 +151,28 @@
             "abc");
 }
 
+TEST_F(ClientExceptionsTest, BaseConstructorsTakeAnyNameAndResultCode) {
+  const ClientException withoutMessage("Custom", QN_ERROR_LENGTH, std::nullopt);
+  EXPECT_EQ(withoutMessage.code().value(), 0x8010);
+  EXPECT_EQ(std::string(withoutMessage.what()),
+            "Custom with status code: 32784 - Provided buffer is too small");
+  const ClientException withMessage("Custom", QN_ERROR_LENGTH, "short", Format::messageAndCode);
+  EXPECT_EQ(withMessage.code().value(), 0x8010);
+  EXPECT_EQ(std::string(withMessage.what()), "short [qn:api:32784]");
+}
+
+TEST_F(ClientExceptionsTest, FormatMessageKeepsTheEmptyTextThatConstructorsReplace) {
+  const auto code = make_error_code(QN_ERROR_TIMEOUT);
+  EXPECT_TRUE(ClientException::formatMessage("Custom", code, std::string(), Format::messageOnly).empty());
+  EXPECT_EQ(std::string(ClientException("Custom", code, std::string(), Format::messageOnly).what()),
+            "Command timed out");
+  // Without a layout the function reads the default at the time of the call.
+  EXPECT_EQ(ClientException::formatMessage("Custom", code, "abc", std::nullopt),
+            "Custom with status code: 32781 - abc");
+  ClientException::setMessageFormat(Format::messageAndCode);
+  EXPECT_EQ(ClientException::formatMessage("Custom", code, "abc", std::nullopt), "abc [qn:api:32781]");
+}
+
 TEST_F(ClientExceptionsTest, CodeOfAnotherCategoryIsWrittenWithItsCategory) {
   // DISCONNECTED has the value 2 in the "kj" category, hence "[kj:2]". The name "Custom" is absent
   // from the expected text because this layout leaves names out.
@@ -133,6 +182,12 @@
   // The kind is derived from the code's category, so a client exception with a KJ code is
   // classified like any other KJ error.
   EXPECT_EQ(getKind(error), ErrorKind::unavailable);
+  // The layout with the name writes the number alone, for a foreign category too.
+  const ClientException named("Custom", error.code(), "gone", Format::nameCodeAndMessage);
+  EXPECT_EQ(std::string(named.what()), "Custom with status code: 2 - gone");
+  // An empty message is replaced by the text of the code's own category.
+  const ClientException silent("Custom", error.code(), std::string(), Format::messageAndCode);
+  EXPECT_EQ(std::string(silent.what()), error.code().message() + " [kj:2]");
 }
 
 TEST_F(ClientExceptionsTest, FactoriesQuoteThePathOrKeyword) {
@@ -144,6 +199,14 @@
   EXPECT_EQ(std::string(ApiTypeMismatchException::defaultMessage(NodePath("/a")).what()),
             "QNAPITypeMismatchException with status code: 32796 - Path \"/a\" does not support values of the "
             "given type");
+  // Factories take no layout, so a changed default has to reach their texts.
+  ClientException::setMessageFormat(Format::messageAndCode);
+  EXPECT_EQ(std::string(ApiNotFoundException::defaultMessage(NodePath("/dev1/x")).what()),
+            "Could not find any node that matches path \"/dev1/x\" [qn:api:16387]");
+  EXPECT_EQ(std::string(ApiInvalidKeywordException::defaultMessage("abc").what()),
+            "Keyword \"abc\" could not be resolved [qn:api:16389]");
+  EXPECT_EQ(std::string(ApiTypeMismatchException::defaultMessage(NodePath("/a")).what()),
+            "Path \"/a\" does not support values of the given type [qn:api:32796]");
 }
 
 TEST_F(ClientExceptionsTest, ClientExceptionsAreApiExceptions) {
@@ -153,5 +216,23 @@
   EXPECT_THROW(throw ApiLevelException(), ClientException);
 }
 
+// Whether a handler for `Handler` catches all, or any, of `Thrown`. Like a handler, the pointer
+// conversion needs a public and unambiguous base.
+template <typename Handler, typename... Thrown>
+constexpr bool catchesAll = (std::is_convertible_v<const Thrown*, const Handler*> && ...);
+template <typename Handler, typename... Thrown>
+constexpr bool catchesAny = (std::is_convertible_v<const Thrown*, const Handler*> || ...);
+
+TEST_F(ClientExceptionsTest, HandlersCatchTheFamilyButSeparateClassesWithOneCode) {
+  EXPECT_TRUE((catchesAll<ClientException, ApiNotFoundException, ApiInvalidKeywordException,
+                          ApiTypeMismatchException, ApiTimeoutException, ApiInternalException,
+                          ApiLengthException, ApiServerException, ApiConnectionException, ApiLevelException,
+                          ApiVersionMismatchException, ApiCommandException, ApiSampleLossException>));
+  // These three share 0x800C, so the class is all that callers can tell them apart by.
+  EXPECT_FALSE((catchesAny<ApiConnectionException, ApiLevelException, ApiVersionMismatchException>));
+  EXPECT_FALSE((catchesAny<ApiLevelException, ApiConnectionException, ApiVersionMismatchException>));
+  EXPECT_FALSE((catchesAny<ApiVersionMismatchException, ApiConnectionException, ApiLevelException>));
+}
+
 }  // namespace
 }  // namespace vornak
